Typed defaults values are read too narrowly. A date such as "2026-01-31 23:59:59 +01:00" comes back as plain text because only offsets like "+0100" work after the space, and zones written as Z, UTC or GMT are not understood there either. A number setting written as a whole real, such as "4194304.0", also stays text, and so does a boolean with spaces around it. People edit this file by hand, so these spellings should give a time, a number and a boolean. Values that really are of another type, including times with an unknown zone, should still come back as their text.

MeaningOf takes one entry and an expected SettingType, and hands the text to BooleanOf, NumberOf or TimeOf. Each of these returns a QVariant that holds either the typed value or, if the reading fails, the text itself. That fallback is deliberate, and callers depend on it. The trouble is that several ordinary spellings end up in the fallback although their meaning is clear.

The clearest case is TimeOf. It looks for a space at index 19, takes everything after it as the zone, and builds the ISO form by putting a colon after the third character of the zone. That is right for "+0100" and wrong for a zone that already has its colon. For "2026-01-31 23:59:59 +01:00" the zone becomes "+01::00", the ISO parser rejects the result, and the caller gets the original string instead of a time.

Named zones suffer from the same string surgery. "Z" becomes "Z:" and "UTC" becomes "UTC:", and neither is a zone designator in ISO text. Whatever the parser makes of the trailing characters, the function has not recognised UTC, which is the one zone that EntryFor itself writes. Somebody who copies a time and puts a space before the "Z" should not lose the value.

NumberOf has a narrower gap. It calls toLongLong and nothing else, so "5.1" rightly stays text, but "4194304.0" stays text as well. The prefixes of the old style include one for reals, and XML property lists have a real element, so a whole number can plausibly arrive with a fraction of zeros or with an exponent. The number settings I know of in the program are a byte limit and a count of failed checks, and for both of them a whole real has an obvious integer value.

BooleanOf lowers the case and compares the result with six words. Because it does not trim, " YES " is not a boolean today. The text form is meant for a person to read and change, so a stray space inside the quotes is an easy mistake. One caller compares the result of MeaningOf directly with QVariant(true), and there such an entry silently counts as not set.

I could patch each function in place, but the shape of the three gets in the way. Once NumberOf has two attempts and TimeOf has an early exit for an unknown zone, every exit has to remember to return the text. I prefer to let each reader return a std::optional of its own type, and to keep the fallback rule in one small template, OrText, which MeaningOf applies. The signature then says what a reader can produce, and the fallback is written once.

This also settles where trimming belongs. MeaningOf makes a trimmed copy and gives it to the three readers, while OrText receives the untrimmed text. A value that cannot be read therefore comes back exactly as it does now, including its spaces. Text and Dictionary settings return before the trimmed copy matters, so spaces inside a text setting are still kept.

For times, I move the zone into its own function, ZoneOf. It accepts Z, UTC and GMT in any case and maps them to "Z". It also accepts a sign followed by two digits, four digits, or two pairs with a colon between them, and maps those to the form with the colon. Anything else gives an empty optional. For "+0100" it yields "+01:00", which is the same string the present code builds, so that form keeps its value.

TimeOf then no longer needs the fixed length of 19. It searches for a space from index 11 onwards, that is, after the date and its separator. If it finds one, the part before it is the date and clock, and the rest is the zone. The clock can thus have a fraction, or no seconds, and still be followed by a separate zone; today such text goes to the ISO parser as it stands, and the outcome depends on how lenient Qt is. If there is no such space, the text goes to the ISO parser unchanged, so "2026-01-31T23:59:59Z" and a time without any zone take the same route as before.

An unknown zone needs some care. For "2026-01-31 23:59:59 CET" I do not want to drop the zone and read local time, since that could be wrong by hours without any sign of it. I also do not want to guess from abbreviations, because many of them are ambiguous. TimeOf returns an empty optional there, and the caller gets the text. Odd offsets such as "+010" are treated in the same way.

For whole reals I use toDouble after toLongLong has failed. Trying the integer first matters, because a qlonglong near its limits must not pass through a double and lose digits. The second attempt accepts a value only if it equals its own truncation and its magnitude is below 2 to the power of 53, where a double still holds each integer exactly. Infinity and NaN fail the bound. I considered stripping a fraction of zeros from the string, but that would leave out exponents. The price of the double is that a fraction too small for it to represent rounds away, which I accept for settings like these.

With these lines, "2026-01-31 23:59:59 +01:00" splits at index 19, ZoneOf returns "+01:00", and the parser sees "2026-01-31T23:59:59+01:00". The result is 22:59:59 UTC on the same day, whereas the present lines give the string back. Likewise "4194304.0" fails toLongLong, becomes the double 4194304, and comes back as the qlonglong 4194304 rather than as text. "5.1" differs from its truncation and remains text, just as today.

Callers notice only that more entries arrive with the type they asked for. An entry " YES " now satisfies the comparison with QVariant(true), which is the intended effect. Nothing in the written form changes: EntryFor keeps writing YES, NO and UTC ISO text. The signatures of the public functions stay as they are, and the comment at the top of the file should describe the wider reading.

A test should pin the time above in its four offset and UTC spellings, and check that "+0100" and "+01:00" give equal values. It should also check that an unknown zone returns the untouched string, that "3.0" and "1e3" give 3 and 1000 as qlonglong, and that "5.1" and "1e300" stay text. For trimming, " yes " should give true, while " maybe " should come back with both of its spaces.

@@ -2,9 +2,11 @@
  * Converts between defaults entries and the text form of a property list, and reads a text entry
  * as a typed QVariant. FormatDefaults wraps the entries in one dictionary, and Append writes it
  * recursively, four spaces per level, quoting any text that is not plain. MeaningOf strips the old
- * style's type prefixes and then reads the text according to the expected SettingType. EntryFor
- * writes booleans as YES/NO and times as UTC ISO text, which MeaningOf reads back as the same
- * values.
+ * style's type prefixes and then reads the text according to the expected SettingType. The readers
+ * of the single types accept the spellings of the old style, of XML and of people who change the
+ * file by hand; each gives an empty optional for other text, and MeaningOf then returns the text
+ * itself. EntryFor writes booleans as YES/NO and times as UTC ISO text, which MeaningOf reads back
+ * as the same values.
  */
 #include "Settings/DefaultsText.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pelnar::Settings
 {
@@ -21,7 +24,10 @@
 using Engine::PropertyListValue;
 
 constexpr int INDENT = 4;
-constexpr int LENGTH_OF_TIME = 19; ///< "2026-01-31 23:59:59"
+constexpr int START_OF_CLOCK = 11; ///< after "2026-01-31" and the 'T' or the space that follows it
+
+/// 2 to the power of 53. Below it, a double holds every whole number exactly.
+constexpr double END_OF_EXACT_NUMBERS = 9007199254740992.0;
 
 // Empty text is not plain and is written as ""; "5.1" stays bare, while "a b" is quoted.
 bool IsPlainText(std::string const& text)
@@ -101,11 +107,11 @@
     return QString::fromStdString(isMarked ? text.substr(2) : text);
 }
 
-QVariant BooleanOf(QString const& text)
-{
+/// Empty for any other word, so the caller can tell a non-boolean apart from false.
+std::optional<bool> BooleanOf(QString const& text)
+{
+    // Case is ignored.
     QString const word = text.toLower();
-    // Case is ignored. Any other text is returned unchanged, so the caller can tell a non-boolean
-    // apart from false.
     if (QStringList{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("1")}.contains(word))
     {
         return true;
@@ -114,32 +120,94 @@
     {
         return false;
     }
-    return text;
-}
-
-QVariant NumberOf(QString const& text)
-{
-    bool isNumber = false;
-    // Only whole integers count; "5.1" fails and is returned as text.
-    qlonglong const number = text.toLongLong(&isNumber);
-    return isNumber ? QVariant(number) : QVariant(text);
-}
-
-/// In the form of XML, or of the old style: "2026-01-31 23:59:59 +0100".
-QVariant TimeOf(QString const& text)
-{
-    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    // Old style: the 20th character (index 19) is a space. For "2026-01-31 23:59:59 +0100" the
-    // zone "+0100" turns the text into "2026-01-31T23:59:59+01:00" for the ISO parser.
-    if (text.size() > LENGTH_OF_TIME && text.at(LENGTH_OF_TIME) == QLatin1Char(' '))
-    {
-        QString const zone = text.mid(LENGTH_OF_TIME + 1);
-        time = QDateTime::fromString(text.left(LENGTH_OF_TIME).replace(QLatin1Char(' '), QLatin1Char('T')) +
-                                         zone.left(3) + QLatin1Char(':') + zone.mid(3),
-                                     Qt::ISODate);
+    return std::nullopt;
+}
+
+/// A whole number, also if it is written as a real: "3", "3.0" and "3e0" are all 3. Empty for "5.1".
+std::optional<qlonglong> NumberOf(QString const& text)
+{
+    // Integers are tried first, so that large ones do not lose digits in a double.
+    bool isInteger = false;
+    qlonglong const number = text.toLongLong(&isInteger);
+    if (isInteger)
+    {
+        return number;
+    }
+    bool isReal = false;
+    double const real = text.toDouble(&isReal);
+    // Infinity and NaN fail the comparison with the bound.
+    if (isReal && std::fabs(real) < END_OF_EXACT_NUMBERS && std::trunc(real) == real)
+    {
+        return static_cast<qlonglong>(real);
+    }
+    return std::nullopt;
+}
+
+/// The zone as the ISO parser expects it: "+01:00" for "+0100", "+01:00" and "+01", and "Z" for
+/// "Z", "UTC" and "GMT". Empty for any other text; abbreviations such as "CET" are not guessed.
+std::optional<QString> ZoneOf(QString const& text)
+{
+    if (QStringList{QStringLiteral("Z"), QStringLiteral("UTC"), QStringLiteral("GMT")}.contains(text.toUpper()))
+    {
+        return QStringLiteral("Z");
+    }
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+    {
+        return std::nullopt;
+    }
+    QString digits = text.mid(1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+    {
+        digits.remove(2, 1);
+    }
+    else if (digits.size() == 2)
+    {
+        // Only the hours are given.
+        digits += QStringLiteral("00");
+    }
+    bool const isOffset = digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(),
+                                                            [](QChar c) {
+                                                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                                                            });
+    if (!isOffset)
+    {
+        return std::nullopt;
+    }
+    return QString(text.left(1) + digits.left(2) + QLatin1Char(':') + digits.mid(2));
+}
+
+/// In the form of XML, or of the old style, where a space precedes the zone:
+/// "2026-01-31 23:59:59 +0100". Empty if the text is no time or its zone is unknown.
+std::optional<QDateTime> TimeOf(QString const& text)
+{
+    QString iso = text;
+    // A space after the start of the clock separates the zone. "2026-01-31 23:59:59 +0100" becomes
+    // "2026-01-31T23:59:59+01:00" for the ISO parser; text without such a space goes there as it is.
+    auto const space = text.indexOf(QLatin1Char(' '), START_OF_CLOCK);
+    if (space >= 0)
+    {
+        std::optional<QString> const zone = ZoneOf(text.mid(space + 1).trimmed());
+        if (!zone)
+        {
+            // Without its zone the time would be read as local time, which may be wrong by hours.
+            return std::nullopt;
+        }
+        iso = text.left(space).replace(QLatin1Char(' '), QLatin1Char('T')) + *zone;
+    }
+    QDateTime const time = QDateTime::fromString(iso, Qt::ISODate);
+    if (!time.isValid())
+    {
+        return std::nullopt;
     }
     // A valid time is returned in UTC, matching what EntryFor writes.
-    return time.isValid() ? QVariant(time.toUTC()) : QVariant(text);
+    return time.toUTC();
+}
+
+/// The value that was read, or \a text if it is not of the expected type.
+template <typename Value>
+QVariant OrText(std::optional<Value> const& value, QString const& text)
+{
+    return value ? QVariant(*value) : QVariant(text);
 }
 
 } // namespace
@@ -181,6 +249,9 @@
         return QVariant(QVariant::List);
     }
     QString const text = PlainTextOf(value.text);
+    // Space around a boolean, a number or a time has no meaning. Text keeps it, and so does a value
+    // that turns out not to be of the expected type.
+    QString const trimmed = text.trimmed();
     switch (type)
     {
     case Core::SettingType::Text:
@@ -188,11 +259,11 @@
     case Core::SettingType::Dictionary:
         return text;
     case Core::SettingType::Boolean:
-        return BooleanOf(text);
+        return OrText(BooleanOf(trimmed), text);
     case Core::SettingType::Number:
-        return NumberOf(text);
+        return OrText(NumberOf(trimmed), text);
     case Core::SettingType::Date:
-        return TimeOf(text);
+        return OrText(TimeOf(trimmed), text);
     }
     // Reached only for a value outside the enum; it gives an invalid QVariant.
     return {};
